A line the replay does not recognise, such as a stray remark or an empty line in a tape, changes the total above it. That total is rewritten as a sub total even when the calculation ends right after the remark. If the remark is at the end of the tape, the result also carries no display text or entry value from that total. Unrecognised lines should have no say in this: the next recognised line decides whether a total was carried on, and a total with only unrecognised lines after it counts as the last one.

The replay rewrites each total line from the running value and has to choose between two forms, a plain total and one with the sub total suffix. To choose, it classifies the line directly below, at index `i + 1`. The total counts as carried on unless that neighbour is a `Separator` or one of the grand total kinds. A total at the last index is always plain, and it is also the only total that sets `r.display` and `r.entryValue`.

That test works as long as every line has a meaning for the arithmetic, but `TapeLineKind` also has `Other`, for a text that is none of the known kinds. `Other` is neither a separator nor a grand total, so the present condition treats it as proof that the calculation went on. A remark adds nothing to the running value and closes nothing, so it is no evidence either way. The cause is that the code asks about the adjacent line when the question is really about the next line that takes part in the calculation.

The end-of-tape check has the same flaw in another form. `i + 1 == count` asks whether the total is the last line of any sort, so one trailing remark is enough to make it false. The total then gets the suffix although nothing follows that could carry it on, and this branch leaves the display and the entry value unset. The header of the replay says these are set by the last "=" line of the tape, so a remark after that line should not take them away.

Take the lines "+ 5,00", "= 0,00", "memo" and then the separator, with the picture "#0.00" and "," as the separator of the decimals. Today the line after the total is "memo", which I take to classify as `Other`, so `carriedOn` becomes true and the total is rewritten as "= 5,00 sub total". With the new lookup, "memo" is passed over, the separator is found, and the total is rewritten as "= 5,00". The running value that the total is written from is 5 in both cases.

Now drop the separator, so that the tape ends with "memo". Today the total again becomes "= 5,00 sub total", and because its index is not the last one, the branch sets neither the display nor the entry value. Under the new lines the lookup reaches the end without finding a recognised line. The total is written as "= 5,00", `r.display` holds "5,00" and `r.entryValue` holds 5. The calculator calls `ReplayTape` in two places, so it probably benefits directly from a display that is filled in here.

The shortest fix would be to add `Other` to the kinds that do not carry a total on, but that is wrong when the calculation does go on after the remark. With "= 0,00", "memo", "+ 3,00", the total really is a sub total, and the short fix would turn it into a plain one. It would also leave the end-of-tape check as it is. Looking past the unrecognised lines answers both questions with one result: either the kind of the next recognised line, or nothing when there is none. An `std::optional<TapeLineKind>` expresses exactly that, and it replaces both index comparisons in the branch.

I keep operand lines as they are in this decision, including one whose number cannot be read. Its operator still says that someone meant to go on from the total, even though the operand branch passes over the number. An `Other` line has no such operator. Two totals in a row also keep today's answer: the next recognised line is a total, which does not end the calculation, so the first one is still a sub total.

Scanning forward from a total could look expensive on a long tape, but it stays linear. Each scan stops at the first recognised line, and the next total cannot lie before that line, so no two scans cover the same unrecognised lines. Reading ahead is also safe while the lines are being rewritten in place, because the loop only rewrites the line it is on and the scan starts after it.

I also want the main loop to state the same rule, so an `Other` line is skipped explicitly before the kinds are tested. An `Other` line is neither an operand nor a total, and the later branches should each ask for a kind of their own, so this step should not alter any result. It makes the two halves of the rule agree for the next reader: such a line is kept as written and decides nothing. The comment at the top of the file needs the same sentence, since it describes what happens to every other sort of line.

Tests should pin a total followed by a remark and then by a separator, a grand total line, an operand and the end of the tape. Several remarks in a row belong there too, because a lookup that skipped just one would still pass the simpler cases. The end-of-tape case should check the display and entry value as well as the rewritten text, and that the remark comes back unchanged. It is also worth checking whether an existing test expects the suffix before an unrecognised line, though I would not expect one to.

@@ -2,19 +2,40 @@
  * Recomputes a tape from its operand lines in one pass. It keeps a running value for the open
  * calculation and a grand total of the closed ones. Each operand line is read back with
  * ReadFormattedNumber and applied to the running value. Each total line is rewritten from the
- * running value, and separators and grand total lines move it into the grand total. The lines are
- * taken by value, rewritten in place and moved into the result, which also carries what the
- * display should show afterwards.
+ * running value, and separators and grand total lines move it into the grand total. A line of no
+ * known kind is kept as it is and decides nothing, not even whether the total above it was carried
+ * on. The lines are taken by value, rewritten in place and moved into the result, which also
+ * carries what the display should show afterwards.
  */
 #include "tape/replay.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tape/line_kind.h"
 #include "tape/number_text.h"
 
 namespace tally {
+
+namespace {
+
+// Whether a line of this kind ends the calculation above it.
+constexpr bool EndsCalculation(TapeLineKind kind) {
+  return kind == TapeLineKind::Separator || IsGrandTotal(kind);
+}
+
+// The kind of the first line from index `from` on that is of a known kind; nothing when only
+// unrecognised lines, or none at all, are left.
+std::optional<TapeLineKind> NextKnownKind(const std::vector<TapeLine>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const TapeLineKind kind = ClassifyTapeLine(lines[i].text).kind;
+    if (kind != TapeLineKind::Other) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReplayResult ReplayTape(std::vector<TapeLine> lines, std::string_view picture,
                         std::string_view sep) {
@@ -29,6 +50,8 @@
     std::string& line = lines[i].text;
     const TapeLineParts parts = ClassifyTapeLine(line);
     const TapeLineKind kind = parts.kind;
+    // A remark or an empty line: kept as written, it takes no part in the calculation.
+    if (kind == TapeLineKind::Other) continue;
 
     if (IsOperand(kind)) {
       // Unreadable numbers, divisions by zero and overflows are passed over:
@@ -51,17 +74,14 @@
       // A result that overflows is dropped, so the last finite value stays.
       if (std::isfinite(next)) running = next;
     } else if (IsTotal(kind)) {
-      // A total followed by anything but the end of its calculation was
-      // carried on: a subtotal.
-      bool carriedOn = false;
-      // At the end of the tape nothing carries a total on, so a last line is always a plain total.
-      // Followed by a "+" line it becomes a subtotal; followed by a separator it stays a total.
-      if (i + 1 < count) {
-        const TapeLineKind after = ClassifyTapeLine(lines[i + 1].text).kind;
-        carriedOn = after != TapeLineKind::Separator && !IsGrandTotal(after);
-      }
+      // The next line of a known kind tells whether the total was carried on. Followed by a "+"
+      // line it becomes a subtotal; followed by a separator it stays a total. Unrecognised lines
+      // in between are looked past: they neither go on with a calculation nor end it.
+      const std::optional<TapeLineKind> after = NextKnownKind(lines, i + 1);
+      const bool carriedOn = after && !EndsCalculation(*after);
       line = TapeLineText(carriedOn ? TapeLineKind::Subtotal : TapeLineKind::Total, N(running));
-      if (i + 1 == count) {
+      // With no known line after it, this is the total the tape ends on.
+      if (!after) {
         r.display = N(running);
         r.entryValue = running;
       }
